When a document is saved over the text it was read from, an edit can lose white space that the tree never held. Changing a text that was trimmed on reading drops the line breaks and spaces around it, so "Hello " before an inline element becomes "Hi" stuck to it. The same space goes when a text and the comment beside it are both edited. Changing an attribute of an element without children drops the white space between its tags. That white space should survive such edits, because a save should alter just what the user changed.

The promise of this writer is that an edit changes the edited node's bytes and leaves the rest of the file alone. White space that the parse trims or drops is the hard part of that promise. The tree does not hold it, so it survives only if the writer takes it from the source. I find three places where an edited node is written without it, all in the path that `RenderKeepingSource` takes.

The first is in `ChildText`. An unedited text is copied from `place.start` to `place.end`, and the branch that compares those bytes with `c.Text.View()` for a node with `ReadTrimmed()` shows that the place may be wider than the stored text. For an edited text, `OldTextAt` gives the old bytes, `TakePlace` moves the cursor past them, and then just `c.Text` is appended. If the old bytes were a run with white space around the words, that white space has been consumed and is written nowhere.

Take `<p>`, a line feed, two spaces, `Hello`, a line feed and `</p>`, read without keeping white space, and change the text to `Hi`. The run lies at offsets 3 to 12, with the word at 6 to 11. The present lines take the whole run as the old place, find the end of the content right after it, and write `<p>Hi</p>`. The user changed one word and got three lines folded into one.

In mixed content the loss is worse than layout. With `Hello <b>x</b>`, changing the text to `Hi` gives `Hi<b>x</b>`, and a reader who renders the paragraph sees two words run together. The tree gives no warning of this, since its text never had the space.

The fix belongs where the old place is known. When an edited text takes its old place, I write the white space that opens the run, then the text, then the white space that closes the run. For the first example this gives `lead` 6 and `trail` 11, so offsets 3 to 6 and 11 to 12 are copied around `Hi` and the line layout stays. Parsed again without keeping white space, the result should trim back to `Hi`, which is what the tree holds.

Several conditions limit this. Where `f.readWhole` is true the content keeps its white space and the tree's text is the whole truth, so just `c.Text` is written, as today. The same goes for a node without `ReadTrimmed()`. If the new text starts or ends with white space of its own, I leave out the old white space on that side, because the user has said what stands there. An emptied text still writes nothing, and the `::IsEmpty` test also keeps a nil `Text` away from `View()`, which throws on nil.

One more case needs care: an old run that is white space from end to end. No trimmed text was read from such a run; a text moved there and then edited could meet it. I leave that result as it is now, the text in place of the run. Comments and CDATA sections need no branch of their own, because their old bytes start with `<` and end with `>`, so both margins come out empty.

The second place is `NextFollows`. It confirms an old place by checking that the next child stands right after it, but for a text node it accepts that child only if `TextReadAt` finds it as it was read. When the next child is edited as well, the check fails, the old place is thrown away, and the node is written as if it were new. So the first fix alone would work for one edit and fail as soon as the neighbouring comment is changed too.

Consider `<p>Hello <!--x--><b/></p>` with the text changed to `Hi` and the comment to `<!--y-->`. The text's old run is 3 to 9, but the next child no longer reads as it was at 9, so `NextFollows` answers false and the present output is `<p>Hi<!--y--><b/></p>`. With the new loop, the comment's old bytes at 9 to 17 are accepted provisionally, and `<b/>` starting at 17 settles the question. The text then keeps its place and the output is `<p>Hi <!--y--><b/></p>`.

It would be simpler to accept any edited text node as following, without looking further, but that is unsafe. If a comment had been removed and the next two edited, the first of the two would be matched to the bytes of the removed one. Requiring the chain to reach an unedited text, a placed element or the end of the content means that the number of nodes has to agree as well. A new text node, which `TextBoundTo` rejects, still breaks the chain, as it does now.

The loop needs a bound, since a long row of edited comments would otherwise be walked again for each of them. `NextPlacedStart` already limits itself to 64 children ahead, so I name that number and use it in both. Past the bound the answer is false, and such a node is then written as a new one, which is today's result for it. The texts themselves are correct either way; only the white space around them depends on this answer.

The third place is the branch in `Enter` for an element without children. When `same` is true it calls `Gap` between the tags, but when the start tag was edited it goes straight to `FSRenderEnd`. So `<td class="a">`, a line feed and `</td>` becomes `<td class="b"></td>` when the class changes. I call `Gap` in both cases, except for an edited element that is now an empty-element tag, which has no room for content. One visible consequence is that an edited element whose children were removed now gets whatever white space `Gap` leaves there, exactly as an unedited one with its children removed does.

Positions must not drift. `NotePosition` is called after `TakePlace` and before the leading white space, so the entry for an edited text is the start of its run. That matches the unedited branch, which also notes the position before copying from `place.start`. The document code renders through this function, so the visible change for it is the extra white space in the saved text; signatures and the meaning of the result do not change.

Tests should pin the four examples byte for byte, with white space not kept on reading. Beside them I would check a new text with its own leading space, a text set to empty, the same edits under `xml:space="preserve"`, where nothing may be added, and two neighbouring edited comments after a removed one. Parsing each loose result again and comparing the trees would show that the white space kept is only what the parse trims or drops. A check that the positions table still points at the start of the edited run completes the set.

@@ -19,6 +19,9 @@
 
 // Nodes written between two looks at the tick counter.
 constexpr Integer kProgressStride = 12;
+
+// Children looked at past a node for the one that tells its place in the source.
+constexpr Integer kChildrenAhead = 64;
 
 
 // The element belongs to the text of number and its span lies inside that text (where its
@@ -341,11 +344,11 @@
     const bool keep = says >= 0 ? says == 1 : frames_.empty() ? e.KeepsWhiteSpace() : frames_.back().keep;
     const bool readWhole = readKeepingWhite_ || keep;
     if (e.UboundChild() < 0) {
+      // The white space between the tags is part of neither: it stays when the start tag was
+      // edited, unless the element is an empty-element tag now and has no place for it.
+      if (hasContent && (same || !e.IsEmpty)) Gap(tags.tagEnd, tags.closeStart, readWhole);
       if (same) {
-        if (hasContent) {
-          Gap(tags.tagEnd, tags.closeStart, readWhole);
-          Copy(tags.closeStart, e.Span.End());
-        }
+        if (hasContent) Copy(tags.closeStart, e.Span.End());
       } else if (!e.IsEmpty) {
         e.FSRenderEnd(out_);
       }
@@ -408,11 +411,10 @@
 
   // A text node: where the source holds it as it was read (at the cursor, or just before
   // the next node from the source when what stood before it is gone), its bytes; an edited
-  // one where its old bytes stand, its text in their place; else (new or moved) its text, a
-  // comment or CDATA section between markup separated as its neighbours are.
+  // one where its old bytes stand, its text in their place (EditedText); else (new or moved)
+  // its text, a comment or CDATA section between markup separated as its neighbours are.
   void ChildText(Frame& f, Integer index, const Node& c, Integer depth) {
     const bool plain = IsPlainText(&c);
-    bool inPlace = false;
     if (TextBoundTo(c, number_) && f.cursor >= 0) {
       // At the cursor, unless the node after it is not where it was: then the same bytes
       // may stand just before the next node from the source (white space between elements,
@@ -435,14 +437,15 @@
           Copy(place.start, place.end);
         return;
       }
-      MarkupNode::TextPlace old = OldTextAt(c, plain, f.cursor, f.contentEnd);
-      if (old.start >= 0 && !NextFollows(f, index, old.end)) old = {};
-      if (old.start >= 0) {
+      const MarkupNode::TextPlace old = OldTextAt(c, plain, f.cursor, f.contentEnd);
+      if (old.start >= 0 && NextFollows(f, index, old.end)) {
         TakePlace(f, old.start, old.end);
-        inPlace = true;
+        NotePosition();
+        EditedText(f, c, old);
+        return;
       }
     }
-    if (!inPlace && !plain) Separate(f, depth);
+    if (!plain) Separate(f, depth);
     NotePosition();
     out_.AppendData(c.Text);
   }
@@ -455,11 +458,31 @@
     f.cursor = end;
   }
 
+  // The text of an edited node, written over the bytes it was read from (old). The white
+  // space the parse trimmed off it there is not in the tree, so no edit took it away: it
+  // stays around the text, on each side where the new text has no white space of its own.
+  void EditedText(const Frame& f, const Node& c, const MarkupNode::TextPlace& old) {
+    Integer lead = old.start;
+    while (lead < old.end && IsXMLWhite(ByteAt(source_, lead))) ++lead;
+    // Nothing was trimmed where the content was read whole; and from a run of white space
+    // only no trimmed text was read. An emptied text leaves nothing.
+    if (f.readWhole || !c.ReadTrimmed() || lead == old.end || ::IsEmpty(c.Text)) {
+      out_.AppendData(c.Text);
+      return;
+    }
+    Integer trail = old.end;
+    while (trail > lead && IsXMLWhite(ByteAt(source_, trail - 1))) --trail;
+    const std::string_view text = c.Text.View();
+    if (!IsXMLWhite(text.front())) Copy(old.start, lead);
+    out_.AppendData(c.Text);
+    if (!IsXMLWhite(text.back())) Copy(trail, old.end);
+  }
+
   // Where the next child after index that keeps its place in the source starts; the end of
   // the element's content when none follows (only the next few children are looked at).
   Integer NextPlacedStart(const Frame& f, Integer index) const {
     const Array<NodeRef>& children = f.element->Child;
-    const Integer last = std::min(children.Count() - 1, index + 64);
+    const Integer last = std::min(children.Count() - 1, index + kChildrenAhead);
     for (Integer i = index + 1; i <= last; ++i) {
       const MarkupNode* e = children[i]->AsMarkupNode();
       if (!e) continue;
@@ -470,17 +493,28 @@
   }
 
   // Whether the child after index (or the end of the content) stands at offset at in the
-  // source, as it was read, with no more than white space before it: then the bytes before
-  // at are the place of the child at index.
+  // source, with no more than white space before it: then the bytes before at are the place
+  // of the child at index. A text node that was edited too stands there when bytes of its
+  // kind do and the child after it follows those in the same way: so a row of edited nodes
+  // is in its place only when a node as it was read, or the end of the content, closes it
+  // (only the next few children are looked at).
   bool NextFollows(const Frame& f, Integer index, Integer at) const {
     const Array<NodeRef>& children = f.element->Child;
-    Integer w = at;
-    while (w < f.contentEnd && IsXMLWhite(source_[static_cast<std::size_t>(w)])) ++w;
-    if (index + 1 >= children.Count()) return w == f.contentEnd;
-    const Node& next = *children[index + 1];
-    if (const MarkupNode* e = next.AsMarkupNode())
-      return Placed(*e) && e->Span.Start() == w && e->Span.End() <= f.contentEnd;
-    return TextBoundTo(next, number_) && MarkupNode::TextReadAt(source_, next, at, f.contentEnd).start >= 0;
+    const Integer last = std::min(children.Count(), index + kChildrenAhead);
+    for (Integer i = index + 1; i <= last; ++i) {
+      Integer w = at;
+      while (w < f.contentEnd && IsXMLWhite(source_[static_cast<std::size_t>(w)])) ++w;
+      if (i == children.Count()) return w == f.contentEnd;
+      const Node& next = *children[i];
+      if (const MarkupNode* e = next.AsMarkupNode())
+        return Placed(*e) && e->Span.Start() == w && e->Span.End() <= f.contentEnd;
+      if (!TextBoundTo(next, number_)) return false;
+      if (MarkupNode::TextReadAt(source_, next, at, f.contentEnd).start >= 0) return true;
+      const MarkupNode::TextPlace old = OldTextAt(next, IsPlainText(&next), at, f.contentEnd);
+      if (old.start < 0) return false;
+      at = old.end;
+    }
+    return false;
   }
 
   // A text node as it was read ending where the next node from the source starts (end), with
